The fuzz bodies for INI documents, FTP listings, the calculator, file masks and RTF check only a small part of what those parsers' headers promise. A bug that damages another INI section, reports a calculator error twice, or overwrites a document when RTF is refused would go unnoticed. These five bodies should also hold the parsers to their documented behaviour when content is changed or removed, when errors are reported, and when an object already holds something. Existing checks must stay, and a broken promise must still abort with a message naming it.

The checks in these five bodies are sound, but they are narrow compared with what the parsers promise. The INI body sets one value and reads that same value back. The calculator body checks the error position, then calls Number and RegisterA and discards both texts. Code that runs with its result ignored is only tested for crashes, so a wrong answer passes as long as nothing faults.

The headers are the right source for stronger checks, because they state rules that hold for any input. TIniDocument says that removing a key removes every entry of it, TqvCalc says that an evaluation ends in OnError or OnOK, and ReadRtf says that data without the RTF opening leaves the document unchanged. I take only rules of that kind. A rule I merely guess from typical behaviour would turn a fuzzer into a source of false crashes.

For the INI document, the missing question is what happens to everything else. SetValue works in place on a list of lines, so the likely mistakes are inserting at the wrong line or deleting one too many. I therefore collect section, key and value of every entry outside the section "fuzz" in a helper, EntriesOutside. I compare that list after the reload, after SetValue, and again after RemoveKey and RemoveSection.

Take the input "[Fuzz]\nkey=1\nkey=2\n[a]\nb=3\n". Today the body sets "key" in "fuzz" and confirms that it reads "value", and then it is finished. With the new checks the list of other entries is "a", "b", "3" at every step. RemoveKey has to remove the second "key" line as well, because otherwise Value would now find "2". RemoveSection then has to take away the "[Fuzz]" header.

The spelling "[Fuzz]" matters here. Section names match without regard to case, so the helper must skip the section with a case-insensitive comparison; an exact one would count "[Fuzz]" as a foreign section and abort on correct behaviour. The name "fuzz" contains no letter to which a non-ASCII character folds, so the Unicode comparison cannot exclude more than the document itself matches. I do not exclude single keys in the same way, since "key" contains a "k" and the Kelvin sign folds to it.

The new INI steps stay inside the existing try block. SetValue may refuse with EIniFileException, and there is then nothing to remove. Check aborts instead of throwing, so the catch cannot hide a failed check.

For FTP listings, the present checks cover empty and dot names and negative sizes. The header also rules out names holding a NUL, "/" or CR, which matters because such a name could become a path on the local side. I add LF to that set, since lines end there. I also check that a valid LastWrite is in UTC, that a link target appears only on a link, and that there are no more entries than lines.

An alternative for listings is to split the bytes in the test and compare against ParseMlsdLine and ParseListLine one by one. That would copy the parser's line splitting into the test, including what it does with a lone CR at the end of the data, which the header does not settle. An upper bound of one entry per line needs no such assumption.

The calculator gains the most. Its handlers now count, so each evaluation must give exactly one of OnError and OnOK, in agreement with CalcResult. A failure must be reported with CalcLine and WhereIsLastError. CalcLine itself must equal the first MaxLineLength characters of the expression, or "0" for an empty one.

Consider the input "1/0", which has no newline and so leaves the format line alone. Today the only condition is that the error position lies between 1 and 4. Under the new checks the division must produce one failure call that carries "1/0" and that same position, with no success call. Register A must equal NumberNum, because failed results are pushed too. I compare through SameFloat, as a failed result may be NaN.

Formatting is a separate source of OnError calls, so I reset the failure count before calling Number. If the format line does not fit, the text must be empty and the reported position 0, and CalcResult must keep the evaluation's code, since TqvcFormatError is meant to be visible only during the handler. Afterwards I evaluate "1" and then "2" on the same calculator. The first shows that an earlier fault leaves nothing behind and that the old result moves to register B; the second, with PushResult off, shows that the registers stay put.

For masks, FileMatches is already compared with MatchOneMask. TMaskMatcher is a second public way to the same answer, so I build one from the mask list and require both Matches and MatchesWhileBuiltFrom to agree. The list does not change in between, so an empty optional is also an error, and comparing the optional directly with a bool covers that case. A null list and an empty list must match every name.

For RTF, the current body reads into a fresh document, which cannot show whether old content survives when it should or disappears when it should. I read the same bytes again into a document that holds "before". If IsRtf says no, the read must fail and the text must remain. If the read succeeds, the text must equal that of the fresh document. When the opening is recognised but the read fails, I only compare ok and errorOffset, because IsRtf allows leading white space and ReadRtf's treatment of it still has to be checked. The writer's output is also tested for being recognisable RTF and 7-bit ASCII.

The replay test runs these bodies through FuzzTargets, so their names and signatures stay the same and the stricter checks reach it without further work. Useful seeds would be the INI text with a repeated "key", "1/0" with and without a format line that does not fit, an expression longer than 254 characters, and plain text given to the RTF body. The cost is one more RTF read and a few more passes over the INI entries per input, which is acceptable for the small inputs that fuzzing mostly uses.

@@ -4,6 +4,9 @@
  * exception as a normal refusal, and puts whatever was accepted through a round trip or a sanity
  * check: form-file values, INI text, registry values and RTF documents are written out and read
  * again, while FTP listings, the calculator and file masks are checked for consistent results.
+ * Further checks come from the parsers' headers: changing an INI section leaves the others alone,
+ * the calculator reports one outcome per expression and moves its registers along, and data that
+ * is no RTF leaves a document as it was.
  * Check prints the broken rule and aborts the process. FuzzTargets pairs each body with its name
  * for the fuzzer programs and the replay test.
  */
@@ -23,7 +26,9 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,6 +91,21 @@
         CheckValuesRoundTrip(child);
 }
 
+// Section, key and value of every entry outside the section Except, three strings for each, in
+// the order the document lists them.
+QStringList EntriesOutside(const vcl::TIniDocument& Document, const QString& Except)
+{
+    QStringList entries;
+    for (const QString& section : Document.Sections()) {
+        // Section names match without regard to case, so "[Fuzz]" is the section "fuzz" too.
+        if (section.compare(Except, Qt::CaseInsensitive) == 0)
+            continue;
+        for (const QString& key : Document.Keys(section))
+            entries << section << key << Document.Value(section, key).value_or(QString());
+    }
+    return entries;
+}
+
 } // namespace
 
 void FuzzFormFile(const uint8_t* Data, size_t Size)
@@ -115,12 +135,26 @@
     // Loading the written bytes and writing them again must give the same bytes.
     again.SetData(written);
     Check(again.Data() == written, "an INI document does not write back what it read");
+    // The section changed below; the entries of all others must stay as they are now.
+    const QString target = QStringLiteral("fuzz");
+    const QString targetKey = QStringLiteral("key");
+    const QStringList others = EntriesOutside(document, target);
+    Check(again.Sections() == document.Sections() && EntriesOutside(again, target) == others,
+          "an INI document lists other entries when read again");
     try {
         // SetValue may throw EIniFileException, which counts as a refusal; if it succeeds, the
         // value must read back.
-        document.SetValue(QStringLiteral("fuzz"), QStringLiteral("key"), QStringLiteral("value"));
-        Check(document.Value(QStringLiteral("fuzz"), QStringLiteral("key")) == QStringLiteral("value"),
+        document.SetValue(target, targetKey, QStringLiteral("value"));
+        Check(document.Value(target, targetKey) == QStringLiteral("value"),
               "an INI value written does not read back");
+        Check(document.HasSection(target), "an INI section written to is not there");
+        Check(EntriesOutside(document, target) == others, "setting an INI value changes another section");
+        // RemoveKey takes every entry of the key, so a second one must not show up in its place.
+        Check(document.RemoveKey(target, targetKey) && !document.Value(target, targetKey).has_value(),
+              "a removed INI key still has a value");
+        Check(EntriesOutside(document, target) == others, "removing an INI key changes another section");
+        Check(document.RemoveSection(target) && !document.HasSection(target), "a removed INI section is still there");
+        Check(EntriesOutside(document, target) == others, "removing an INI section changes another section");
     } catch (const vcl::EIniFileException&) {
     }
 }
@@ -153,11 +187,23 @@
     // A fixed reference time keeps the parse results the same on every run.
     const QDateTime now(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC);
     // The same bytes are read both as MLSD and as LIST output.
-    for (const auto format : {platform::ftp::ListingFormat::Mlsd, platform::ftp::ListingFormat::List})
-        for (const auto& entry : platform::ftp::ParseListing(listing, format, now)) {
+    const qsizetype lineCount = listing.count('\n') + 1;
+    for (const auto format : {platform::ftp::ListingFormat::Mlsd, platform::ftp::ListingFormat::List}) {
+        const auto entries = platform::ftp::ParseListing(listing, format, now);
+        // A line gives one entry or none.
+        Check(qsizetype(entries.size()) <= lineCount, "a listing gave more entries than lines");
+        for (const auto& entry : entries) {
             Check(!entry.Name.isEmpty() && entry.Name != "." && entry.Name != "..", "a listing gave a bad name");
+            // These would cut the name short or make it a path.
+            Check(std::none_of(entry.Name.begin(), entry.Name.end(),
+                               [](char C) { return C == '\0' || C == '/' || C == '\r' || C == '\n'; }),
+                  "a listing gave a name no folder entry can hold");
             Check(entry.Size >= 0, "a listing gave a negative size");
+            Check(entry.IsLink || entry.LinkTarget.isEmpty(), "a listing gave a link target without a link");
+            Check(!entry.LastWrite.isValid() || entry.LastWrite.offsetFromUtc() == 0,
+                  "a listing gave a time that is not UTC");
         }
+    }
 }
 
 // The first line is the format line, the rest the expression.
@@ -165,7 +211,18 @@
 {
     const QString text = QString::fromUtf8(Bytes(Data, Size));
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    // What the calculator reported through its events: how often, and the last error's arguments.
+    int failures = 0;
+    int successes = 0;
+    QString reportedLine;
+    int reportedPosition = -1;
     Qvscontrols::TqvCalc calc;
+    calc.OnError = [&](vcl::TObject*, const QString& Line, uint8_t Where) {
+        ++failures;
+        reportedLine = Line;
+        reportedPosition = Where;
+    };
+    calc.OnOK = [&](vcl::TObject*) { ++successes; };
     // Any name starting with 'u' counts as a user function, so expressions can reach that path.
     calc.OnFindUserFunc = [](vcl::TObject*, const QString& Name) { return Name.startsWith(QLatin1Char('u')); };
     // Without a newline lineEnd is -1: the format line is left alone and mid(0) takes the whole
@@ -177,8 +234,41 @@
     // The error position counts from 1 and may be one past the end, CalcLine().size() + 1.
     Check(calc.WhereIsLastError() >= 1 && calc.WhereIsLastError() <= calc.CalcLine().size() + 1,
           "the calculator's error position is outside its line");
-    (void)calc.Number();
-    (void)calc.RegisterA();
+    const QString kept =
+        expression.isEmpty() ? QStringLiteral("0") : expression.left(Qvscontrols::TqvCalc::MaxLineLength);
+    Check(calc.CalcLine() == kept, "the calculator's line is not the expression it was given");
+
+    // An evaluation ends in exactly one event, the one that fits the result code.
+    const Qvscontrols::TqvCalcResult code = calc.CalcResult();
+    Check(failures + successes == 1 && (successes == 1) == (code == Qvscontrols::TqvcOK),
+          "the calculator's events do not fit its result");
+    Check(failures == 0 || (reportedLine == calc.CalcLine() && reportedPosition == calc.WhereIsLastError()),
+          "the calculator reported an error with another line or position");
+
+    // Register A takes the result of a failed evaluation too.
+    const long double result = calc.NumberNum();
+    Check(SameFloat(calc.RegisterANum(), result), "register A does not hold the calculator's result");
+
+    // A format line that does not fit is reported at position 0 and gives an empty text; the
+    // result code of the evaluation stays.
+    failures = 0;
+    const QString number = calc.Number();
+    Check(failures == 0 || (number.isEmpty() && reportedPosition == 0),
+          "the calculator reported a format error but gave a text or a position");
+    Check(calc.RegisterA() == number, "register A reads differently from the same number");
+    Check(calc.CalcResult() == code, "formatting changes the calculator's result code");
+
+    // A valid expression afterwards is not touched by an earlier fault and moves the old result
+    // on to register B.
+    calc.SetCalcLine(QStringLiteral("1"));
+    Check(calc.CalcResult() == Qvscontrols::TqvcOK && calc.NumberNum() == 1,
+          "the calculator fails on a valid expression after another one");
+    Check(calc.RegisterANum() == 1 && SameFloat(calc.RegisterBNum(), result),
+          "the calculator's registers do not move along");
+    calc.SetPushResult(false);
+    calc.SetCalcLine(QStringLiteral("2"));
+    Check(calc.NumberNum() == 2 && calc.RegisterANum() == 1 && SameFloat(calc.RegisterBNum(), result),
+          "the calculator's registers change without PushResult");
 }
 
 // The first line is the mask text, every further line a file name.
@@ -191,6 +281,9 @@
     Masksearch::BuildMask(lines.front(), masks);
     vcl::TStringList everything;
     Masksearch::BuildMask(QStringLiteral("*"), everything);
+    vcl::TStringList none;
+    // Built once and used for every name, as a caller with many names would.
+    const Masksearch::TMaskMatcher matcher(masks);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const bool matches = Masksearch::FileMatches(lines[i], &masks);
         bool any = false;
@@ -203,6 +296,12 @@
             any = Masksearch::MatchOneMask(name, masks[m]) || any;
         Check(matches == any, "FileMatches disagrees with the masks one by one");
         Check(Masksearch::FileMatches(lines[i], &everything), "a name does not match \"*\"");
+        Check(matcher.Matches(lines[i]) == matches, "a mask matcher disagrees with FileMatches");
+        // The list still holds the matcher's masks, so an empty answer is wrong as well.
+        Check(matcher.MatchesWhileBuiltFrom(lines[i], masks) == matches,
+              "a mask matcher disagrees with FileMatches while checking its list");
+        Check(Masksearch::FileMatches(lines[i], nullptr) && Masksearch::FileMatches(lines[i], &none),
+              "a name does not match without any masks");
     }
 }
 
@@ -217,9 +316,25 @@
     // included.
     Check(result.ok ? result.errorOffset == -1 : result.errorOffset >= 0 && size_t(result.errorOffset) <= Size,
           "an RTF error offset outside the data");
+    // The same bytes go into a document that already holds text: data that is no RTF must leave
+    // that text alone, and a successful read must replace all of it.
+    const QString before = QStringLiteral("before");
+    QTextDocument used;
+    used.setPlainText(before);
+    const vcl::TRtfReadResult repeated = vcl::ReadRtf(QByteArrayView(Data, qsizetype(Size)), used);
+    Check(repeated.ok == result.ok && repeated.errorOffset == result.errorOffset,
+          "an RTF result depends on what the document held");
+    if (!vcl::IsRtf(QByteArrayView(Data, qsizetype(Size))))
+        Check(!repeated.ok && used.toRawText() == before, "data that is no RTF was read or changed the document");
+    else if (repeated.ok)
+        Check(used.toRawText() == document.toRawText(), "reading RTF does not replace the document's text");
+    const QByteArray written = vcl::WriteRtf(document);
+    Check(vcl::IsRtf(written), "the RTF writer's output does not start as RTF");
+    Check(std::all_of(written.begin(), written.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; }),
+          "the RTF writer's output is not 7-bit ASCII");
     QTextDocument again;
     // The writer's output must read back without fault or truncation and give the same raw text.
-    const vcl::TRtfReadResult back = vcl::ReadRtf(vcl::WriteRtf(document), again);
+    const vcl::TRtfReadResult back = vcl::ReadRtf(written, again);
     Check(back.ok && !back.truncated, "RTF from the writer does not read back in full");
     Check(again.toRawText() == document.toRawText(), "RTF text changes when written and read again");
 }
